The DistortWave tests for calls that throw do not prove that the caller's outputs stay as they were. The gibibyte refusal starts from a null output, so a call that released the caller's block before throwing would still pass. The out-of-memory test compares the pointer and the size but not the bytes in the block. The std::invalid_argument that the header promises for a format that cannot have been loaded should be covered here too, including that no output block is allocated first. These tests must fail when a throwing call loses or alters an earlier result.

The contract of DistortWave names three exceptions: std::length_error for slowing down 1 GiB or more, std::invalid_argument for a format that cannot have been loaded, and std::bad_alloc when the block cannot be had. In all three cases the outputs must be unchanged. The comment at the top of the test file says that the last two tests make the call throw and check exactly this, but those checks are weaker than the comment suggests.

The clearest fault is in RefusesToSlowDownAGibibyteBeforeTakingMemory. It declares `out` as a null std::unique_ptr and afterwards expects `out` to equal nullptr. A null pointer that is reset is still null, so the check cannot tell an untouched output from a released one. It only notices a call that stores a new block.

Suppose DistortWave called `OutData.reset()` as its first statement and then threw std::length_error. Under the present lines `out` is null before and after the call, `outSize` is still 7, and the test passes. A real caller who held an earlier result would have lost it. If the test starts with a block of three bytes, the same faulty function leaves a null pointer where the block's address is expected, and the pointer comparison fails.

The out-of-memory test does better, because it starts with a real block and compares its address. However, that block is a single zero byte which is never looked at again. If a faulty call wrote 0x80 into it before asking for memory, the pointer and the size of 1 would both still match. With the known bytes 0x21, 0x43 and 0x65 in the block, the same write leaves 0x80, 0x43 and 0x65, and the comparison of contents fails. The contents also help if the old block is released and a new one happens to get the same address, since the new block is unlikely to hold those three bytes.

Both tests need the same starting state and the same three comparisons, so I put them in one small struct, TEarlierOutput. It owns the block and the size that are passed to DistortWave, and it remembers the address and the expected bytes. I could instead give the gibibyte test a one-byte block like the one in the out-of-memory test. That would catch the reset, but it would leave the contents unchecked in both places, and each further test of a throw would have to repeat the setup.

The order of the comparisons in ExpectUnchanged matters. If the pointer has changed, the old block has probably been freed, and reading through the remembered address would be a fault in the test itself. The pointer comparison is therefore an ASSERT_EQ, which leaves the function before the bytes are read. The size comparison comes first as an EXPECT_EQ, so a wrong size is reported even when the pointer is wrong as well.

The third exception belongs in the same group, because it carries the same promise about the outputs. I use four formats: 0 channels with 16 bits, 3 channels with 8 bits, 1 channel with 0 bits and 2 channels with 24 bits. Each one breaks exactly one of the two rules, which are 1 or 2 channels and 8 or 16 bits. The two formats with a zero also give a frame size of 0, so a missing check could lead to a division by zero when frames are counted.

The contract also says that this refusal comes before anything is allocated, so the new test uses allocationprobe in the same way as the gibibyte test. The recording holds 2 MiB, and at smNormal the output would have that size too. The bound of 1 MiB therefore leaves room for small allocations such as the exception's text, but not for an output block. The recording and the earlier output are both created before `allocationprobe::Reset()`, so their own allocations are not counted.

In the out-of-memory test the earlier output has to be created outside the scope of TFailAbove, and the comparisons have to run after that scope ends, as they do today. The three-byte block would fit under the limit of 100 anyway, but this order keeps the limit on the call alone. The existing comparison of `wave.Data` with `samples` stays. In the gibibyte test the size claim of `1 << 30` and the allocation bound also stay, and only the starting state of the outputs and their checks differ.

What these tests should pin down is that, after each of the three exceptions, the caller's pointer, size and bytes are the ones from before the call. DistortWave itself needs no change as long as it keeps its documented contract. The comment at the top has to speak of three throwing tests instead of two, and it should say that the bytes of the earlier block are part of the check.

@@ -3,8 +3,9 @@
  * slow model that moves one frame at a time. For the first way each frame of the recording carries
  * its own index, so the output can be decoded back into the list of source frames it was made
  * from; Span, Times and Then build the expected lists in the same numbering. Other tests cover the
- * output size, the silent tail and the empty recording. The last two make the call throw and check
- * that the caller's outputs stay as they were.
+ * output size, the silent tail and the empty recording. The last three make the call throw and
+ * check that the caller's outputs stay as they were, down to the bytes of the block from an
+ * earlier call.
  */
 #include <cstdint>
 #include <cstring>
@@ -166,6 +167,25 @@
     DistortWave(wave, pitch, speed, out.Data, out.Size);
     return out;
 }
+
+// What a caller still holds from an earlier call. A null output would look the same after a reset,
+// so the tests of a call that throws start from a real block with known bytes.
+struct TEarlierOutput {
+    const Bytes Content{0x21, 0x43, 0x65};
+    std::unique_ptr<std::uint8_t[]> Data = std::make_unique<std::uint8_t[]>(Content.size());
+    const std::uint8_t *const Block = Data.get();
+    std::int32_t Size = std::int32_t(Content.size());
+
+    TEarlierOutput() { std::memcpy(Data.get(), Content.data(), Content.size()); }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Size, std::int32_t(Content.size()));
+        // With another pointer the old block may be freed, so the test must not go on to read it.
+        ASSERT_EQ(Data.get(), Block);
+        EXPECT_EQ(Bytes(Block, Block + Content.size()), Content);
+    }
+};
 
 TEST(DistortWave, OneBlockGivesTheFramesOfEachMode)
 {
@@ -325,23 +345,38 @@
     }
 }
 
+// Each format breaks one of the two rules for a loaded recording: 1 or 2 channels, 8 or 16 bits.
+TEST(DistortWave, RefusesAFormatThatCannotBeLoadedBeforeTakingMemory)
+{
+    const TFormat refused[] = {{0, 16}, {3, 8}, {1, 0}, {2, 24}};
+    for (const TFormat &format : refused) {
+        SCOPED_TRACE(testing::Message() << format.Channels << "x" << format.Bits);
+        // At the normal speed the output would take 2 MiB as well, twice the bound below.
+        const TWaveData wave = Recording(format, Bytes(std::size_t(1) << 21, 0));
+        TEarlierOutput earlier;
+        allocationprobe::Reset();
+        EXPECT_THROW(DistortWave(wave, pmNormal, smNormal, earlier.Data, earlier.Size),
+                     std::invalid_argument);
+        EXPECT_LT(allocationprobe::Largest(), std::size_t(1) << 20);
+        earlier.ExpectUnchanged();
+    }
+}
+
 TEST(DistortWave, OutOfMemoryLeavesOutputsAndRecordingAlone)
 {
     // 300 frames of 2 bytes, slowed down, need an output of 1200 bytes, far above the limit of 100
     // set below.
     const Bytes samples = IndexedFrames({1, 16}, 300);
     const TWaveData wave = Recording({1, 16}, samples);
-    auto out = std::make_unique<std::uint8_t[]>(1);
-    const std::uint8_t *earlier = out.get();
-    std::int32_t outSize = 1;
+    TEarlierOutput earlier;
     {
         // The limit covers just this scope: the checks after it make copies of 600 bytes
         // themselves.
         const allocationprobe::TFailAbove exhausted(100);
-        EXPECT_THROW(DistortWave(wave, pmLower, smSlower, out, outSize), std::bad_alloc);
-    }
-    EXPECT_EQ(out.get(), earlier);
-    EXPECT_EQ(outSize, 1);
+        EXPECT_THROW(DistortWave(wave, pmLower, smSlower, earlier.Data, earlier.Size),
+                     std::bad_alloc);
+    }
+    earlier.ExpectUnchanged();
     EXPECT_EQ(Bytes(wave.Data.get(), wave.Data.get() + wave.DataSize), samples);
 }
 
@@ -351,15 +386,14 @@
     // Doubled, 2^30 becomes 2^31, one more than a std::int32_t can hold. The block behind it has
     // just 4 bytes, so reading by DataSize would run past its end.
     wave.DataSize = 1 << 30;  // never read: the refusal comes first
-    std::unique_ptr<std::uint8_t[]> out;
-    std::int32_t outSize = 7;
+    TEarlierOutput earlier;
     allocationprobe::Reset();
-    EXPECT_THROW(DistortWave(wave, pmNormal, smSlower, out, outSize), std::length_error);
+    EXPECT_THROW(DistortWave(wave, pmNormal, smSlower, earlier.Data, earlier.Size),
+                 std::length_error);
     // The bound of 1 MiB leaves room for small allocations such as the exception, but not for an
     // output block.
     EXPECT_LT(allocationprobe::Largest(), std::size_t(1) << 20);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outSize, 7);
+    earlier.ExpectUnchanged();
 }
 
 } // namespace
